When the playback end-to-end test fails, its output often does not say what went wrong. A record listing that is absent from the transcript looks the same as an empty one. A wrong record count shows two numbers and no records. A record difference far down a listing is not printed, and an expected line that is missing comes without the similar lines that hostsim did write. Failures of these checks, of the overwrite question and of the cell count should show the relevant part of the transcript. What passes and what fails must stay the same.

This test starts a whole hostsim session, so a failure has to be understood from the transcript, and the assertion output is the first place where anyone looks. At present most of these checks report that something differs without saying what hostsim wrote instead. The conditions themselves are right, so I want to keep each of them and change only what a failure prints.

The first weak point is `Listing`. When the transcript holds fewer record listings than the caller asks for, it returns an empty vector without a word. The checks that follow then complain about a size of 0 or about an unequal vector, and the reader has to guess that the listing was never there. I make `Listing` report this itself with `ADD_FAILURE`, giving the index asked for and the number of listings found. The loop counter `k` is exactly that number at the point of return, because every earlier iteration found one heading. If the fourth listing is absent, `Listing(out, 3)` gives only `{}` today. With the change it also says "no record listing 3 (from 0): the transcript holds 3".

The size assertions come next. `ASSERT_EQ(before.size(), 49u)` and `ASSERT_EQ(created.size(), 135u)` are fatal, so when one fails, the check of the heading below it never runs and no record is printed. I stream the whole listing into both assertions. That is up to a hundred lines or more, but only on failure, and an extra or lost record can be found only by seeing the records. Streaming the vector through GoogleTest's own printer would not do, since that printer stops after 32 elements of a container. A small `Joined` helper that puts one record on each line avoids the limit and is easier to read.

The same limit is the real problem with `EXPECT_EQ(again, created)` and `EXPECT_EQ(Listing(out, 3), before)`. Both compare vectors longer than 32 lines when everything is right, so a difference in, say, the hundredth record of `created` fails the test while the printed values look identical. `testsupport::ExpectLines` already exists for this purpose: it compares two sequences of lines and names the first difference. I prefer it to a comparison written here, because the shared fixture uses it for transcripts too. It takes the expected lines first, so `created` and `before` go in the first position. Neither call says which step it belongs to, so I put each in its own scope with a `SCOPED_TRACE`. The call to `Listing` sits inside that scope as well, so a report of an absent listing carries the same label.

For single expected lines, the present checks print the line at most. The loop over `created` compares iterators, whose printed form tells a reader nothing, and the redraw check prints only that `Has` returned false. What helps is the nearest thing hostsim did write. I add `HasLine`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation without extra text at every call. On failure it names the missing line and shows the lines that begin the same way, up to the first colon or quotation mark of the expected line.

Take a transcript with "host: redraw measures 1-2 of view 0" where the test expects measures 1-3. Today the failure says that `Has(out, "host: redraw measures 1-3 of view 0")` is false. With `HasLine` the common start is "host", so the 1-2 line appears below the missing one, together with any other line that begins with "host". A record line is cut at its first colon in the same way, so a record with a changed value shows up beside the expected one. If the expected line has neither character, `find_first_of` returns `npos` and `substr` keeps the whole line. The failure then counts as similar only longer lines that begin with the whole expected line, which is still correct.

I considered giving the fixture's `Has` this behaviour, but other end-to-end tests derive from the same fixture and nothing here requires a change for them. The overwrite question can keep `Has`, because the fixture's `Messages` already extracts the dialog texts. Printing them shows whether another question was asked or none at all. The count of cells gets the cell lines it was computed from, since a bare 2 against 3 does not say which cell is missing.

The main risk is to weaken a check while improving its message. `HasLine` uses the same `std::find` over the same lines, the sizes and the count of 3 stay, and `ExpectLines` is meant to reject any difference between the sequences, including a different length. The new failure in `Listing` cannot break a passing run, because all four listings already have to be present and non-empty for the existing checks to hold.

No new test case is needed, since the change concerns output that appears only on failure. What the existing case must continue to pin down is the sequence itself: 49 lines before, 135 after the first Go, the same 135 after the second, and the first 49 again after Remove.

@@ -19,7 +19,35 @@
 
 class PlaybackHostsimTest : public HostsimRunTest {};
 
-/// The lines of the n-th record listing (from 0), heading included.
+/// The lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+/// Whether `lines` holds `line`. When it does not, the failure names the line and shows the lines
+/// that begin as it does, up to its first colon or quotation mark.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string start = line.substr(0, line.find_first_of(":\""));
+    std::vector<std::string> alike;
+    for (const std::string& other : lines) {
+        if (other.starts_with(start)) {
+            alike.push_back(other);
+        }
+    }
+    return ::testing::AssertionFailure() << "no line\n"
+                                         << line << "\nlines that begin like it: " << alike.size() << "\n"
+                                         << Joined(alike);
+}
+
+/// The lines of the n-th record listing (from 0), heading included; fails the test when the
+/// transcript holds fewer.
 std::vector<std::string> Listing(const std::vector<std::string>& out, size_t n) {
     auto at = out.begin();
     for (size_t k = 0; k <= n; ++k) {
@@ -27,6 +55,7 @@
             return line.starts_with("records of document 1 \"playback\": ");
         });
         if (at == out.end()) {
+            ADD_FAILURE() << "no record listing " << n << " (from 0): the transcript holds " << k;
             return {};
         }
     }
@@ -43,16 +72,16 @@
     const std::vector<std::string>& out = result.out;
 
     const std::vector<std::string> before = Listing(out, 0);
-    ASSERT_EQ(before.size(), 49u);
+    ASSERT_EQ(before.size(), 49u) << Joined(before);
     EXPECT_EQ(before[0], "records of document 1 \"playback\": 48");
     // Go: the glide's events and the crescendo's ramp, decoded; the trilled C5 and the tremolo's
     // E5 and the line's F5 silenced; the trill's notes in layer 4 (after the line's notes of
     // measure 3, written first).
     const std::vector<std::string> created = Listing(out, 1);
-    ASSERT_EQ(created.size(), 135u);
+    ASSERT_EQ(created.size(), 135u) << Joined(created);
     EXPECT_EQ(created[0], "records of document 1 \"playback\": 134");
     for (const std::string& line : testsupport::DataListing(kCases, "CreateRedrawAndRemoveOnThePassage")) {
-        EXPECT_NE(std::find(created.begin(), created.end(), line), created.end()) << line;
+        EXPECT_TRUE(HasLine(created, line));
     }
     EXPECT_EQ(std::find(created.begin(), created.end(),
                         "  'edac' entry (2, 0), 10 bytes: note id 1: word 2 0, word 4 -7, pitch change -126, level "
@@ -60,27 +89,35 @@
               created.end())
         << "a staccato plays as written";
     for (const std::string& line : testsupport::DataListing(kCases, "CreateRedrawAndRemoveOnThePassage2")) {
-        EXPECT_TRUE(Has(out, line)) << line;
+        EXPECT_TRUE(HasLine(out, line));
     }
     // Play: the host redraws the measures.
-    EXPECT_TRUE(Has(out, "host: redraw measures 1-3 of view 0"));
+    EXPECT_TRUE(HasLine(out, "host: redraw measures 1-3 of view 0"));
     // The second Go asks once whether to overwrite, then writes the same records again.
     EXPECT_TRUE(Has(out,
                     "  label Message \"The layer for the invisible playback notes, layer 4, is not empty (it might "
                     "contain playback notes from previously running this plug-in). Click Yes to delete and overwrite "
-                    "existing notes in the complete measure(s) in that layer; click No to use layer 3 instead.\""));
-    const std::vector<std::string> again = Listing(out, 2);
-    EXPECT_EQ(again, created);
+                    "existing notes in the complete measure(s) in that layer; click No to use layer 3 instead.\""))
+        << "messages shown:\n"
+        << Joined(Messages(out));
+    {
+        SCOPED_TRACE("records after the second Go");
+        testsupport::ExpectLines(created, Listing(out, 2));
+    }
     // Remove: layer 4 (both measures) and layer 3 (measure 3) go without a question; the records
     // are as before.
     EXPECT_FALSE(Has(out, "  label Message \"Delete notes and rests from layer 4?\""));
-    EXPECT_EQ(Listing(out, 3), before);
+    {
+        SCOPED_TRACE("records after Remove");
+        testsupport::ExpectLines(before, Listing(out, 3));
+    }
     // The cells hold layer 1 only again.
     const std::vector<std::string> cells =
         testsupport::LinesStartingWith(out, "cells of document 1 \"playback\": all staves, all measures", "  ");
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
                             [](const std::string& line) { return line.find(", layer ") != std::string::npos; }),
-              3);
+              3)
+        << Joined(cells);
 }
 
 }  // namespace
